Make moving a vessel along its orbit dependable when the orbit is very eccentric. Today the iteration for the change of eccentric anomaly can leap more than a full turn away from the answer near periapsis. Nothing pulls it back, and once its rounds run out the unfinished value is used and success is still reported. A vessel could then be placed at a wrong point with no warning. For every closed orbit that is accepted today, the iteration should settle on the one solution. Which orbits are accepted must not change, and ordinary orbits may differ only by rounding.

Propagate solves Kepler's equation in x, the change of eccentric anomaly, with plain Newton iteration. It starts at x = m, runs at most 50 rounds and stops early once a step is below 1e-14. Nothing checks afterwards whether that early stop happened. Whatever x holds goes straight into fr, g, fdot and gdot, and the function then returns true. The scene code discards the return value when it moves vessels from the scenario epoch to the current time, so even a false would not be noticed there. The solver itself has to be right.

The weak spot is the derivative d. It equals 1 - e cos E at the current eccentric anomaly E, so at periapsis it falls to 1 - e. When e is close to 1, a modest residual divided by such a small d becomes a very long step. The function is strictly increasing, so the root is unique, but plain Newton makes no use of that. It can be thrown from one side to the other and only finish when it happens to land somewhere benign. I expect that it usually does so within 50 rounds, but nothing in the loop guarantees it.

A concrete case is a start at periapsis with e = 0.99, so sigma is 0 and ecosE is 0.99, and a time step that gives m = 0.14. The radius test accepts this orbit if its semi-major axis is more than a hundred body radii. The first residual is about -0.138 and d is about 0.0197, so the present loop goes from 0.14 to about 7.16, while the root is near 0.94. The next round sends it to about -10. It may well recover later, but two rounds have taken it further from the answer than the starting guess was.

The equation supplies its own cure. Rewritten, x - m equals e sin(E0 + x) - e sin E0, so the root always lies within 2e of m. That gives a finite bracket with m in the middle, and the sign of the residual at each x tells which end to move. I keep Newton's step when it lands inside the bracket and take the midpoint otherwise. In the example the bracket is -1.84 to 2.12, its lower end moves up to 0.14, and the proposed 7.16 is rejected in favour of 1.13. The following Newton steps give about 0.966 and then 0.939.

Staying inside the bracket is not quite a proof of convergence within a fixed number of rounds, so Newton gets the first 50 rounds and any later round only bisects. The bracket is less than 4 wide, and 49 halvings bring the step below 1e-14, so a limit of 100 rounds is sufficient. I considered returning false when the loop runs out, but that would refuse a valid orbit and leave the vessel at its old position. A better starting guess alone would make long jumps rarer without ruling them out.

The bracket comparison has to include its ends. With dt = 0 the residual is exactly zero, the lower end becomes x, and the proposed step is x itself. A strict comparison would reject that and bisect away from an exact answer. With inclusive ends the step is zero and the loop stops at once. For a circular orbit the bracket has almost no width, and the same rule handles it.

Two related details belong with this. The time is now reduced into zero to one period, so going back 60 s on a 6000 s orbit becomes 5940 s forward and m is about 6.22. Reducing to the nearest whole turn instead gives -60 s and m of about -0.063, which is the same point with a smaller angle. The term 1 - cos x also loses digits for small x, and a / r0 multiplies that loss, by 100 in the example above. Computing it as twice the squared sine of half the angle avoids the cancellation in the residual and in the f and g coefficients.

The signature, the radius test and the conditions for returning false stay as they are, so callers need no change. Ordinary orbits reach the same root, and their results can differ in the last digits because the reduced time and the 1 - cos x term are computed differently. Existing checks with sensible tolerances should therefore still hold.

A test should start at periapsis with e of about 0.99 and step through a whole period in small increments. At each point it should compare energy and angular momentum with their starting values, then propagate back by the same time and expect the original state. The m = 0.14 case deserves a check of its own, along with dt = 0 and a step of exactly half a period, where either direction round must give the same position.

@@ -1,4 +1,4 @@
-// hostprog/orbit.cpp — orbit frame, attitude angles and Kepler propagation (f and g functions).
+// hostprog/orbit.cpp — orbit frame, attitude angles and Kepler propagation (bracketed Newton, f and g functions).
 #include "hostprog/orbit.h"
 
 #include <algorithm>
@@ -42,6 +42,39 @@
     return {std::atan2(-m12, m22), b, std::atan2(-m01, m00)};
 }
 
+namespace {
+
+// 1 - cos x without the cancellation near x = 0.
+double OneMinusCos(double x) {
+    const double h = std::sin(x / 2);
+    return 2 * h * h;
+}
+
+// The change of eccentric anomaly x that solves Kepler's equation m = x - ecosE sin x + sigma (1 - cos x),
+// where e < 1 is the length of (ecosE, sigma). The right side rises with x, so there is one root, and as
+// x - m = e sin(E0 + x) - e sin E0 it lies within 2 e of m. Near periapsis the slope falls to 1 - e and
+// Newton's step can leap far away: a step that leaves the bracket gives way to halving it.
+double AnomalyChange(double ecosE, double sigma, double e, double m) {
+    constexpr int newtonRounds = 50;
+    constexpr int maxRounds = 100;  // 50 halvings bring a bracket of 4 e below the tolerance
+    double lo = m - 2 * e, hi = m + 2 * e;
+    double x = m;
+    for (int i = 0; i < maxRounds; ++i) {
+        const double f = x - ecosE * std::sin(x) + sigma * OneMinusCos(x) - m;
+        const double d = 1 - ecosE * std::cos(x) + sigma * std::sin(x);
+        (f > 0 ? hi : lo) = x;
+        double next = x - f / d;
+        // The ends count as inside: at an exact root the step is zero and next is the end just set.
+        if (i >= newtonRounds || !(next >= lo && next <= hi)) next = lo + (hi - lo) / 2;
+        const double step = next - x;
+        x = next;
+        if (std::fabs(step) < 1e-14) break;
+    }
+    return x;
+}
+
+}  // namespace
+
 bool Propagate(double mu, double radius, VECTOR3& pos, VECTOR3& vel, double dt) {
     const double r0 = Norm(pos), v2 = Dot(vel, vel);
     if (!(mu > 0) || !(r0 > 0) || !std::isfinite(dt)) return false;
@@ -53,23 +86,13 @@
     const double e = std::sqrt(sigma * sigma + ecosE * ecosE);
     if (a * (1 - e) <= radius) return false;  // it would meet the ground
     const double n = std::sqrt(mu / (a * a * a)), period = 2 * M_PI / n;
-    double t = std::fmod(dt, period);  // whole turns change nothing
-    if (t < 0) t += period;
-    // Kepler's equation in the change of eccentric anomaly x: n t = x - ecosE sin x + sigma (1 - cos x).
-    const double m = n * t;
-    double x = m;
-    for (int i = 0; i < 50; ++i) {
-        double f = x - ecosE * std::sin(x) + sigma * (1 - std::cos(x)) - m;
-        double d = 1 - ecosE * std::cos(x) + sigma * std::sin(x);
-        double step = f / d;
-        x -= step;
-        if (std::fabs(step) < 1e-14) break;
-    }
-    const double s = std::sin(x), c = std::cos(x);
-    const double fr = 1 - a / r0 * (1 - c), g = t - (x - s) / n;
+    const double t = std::remainder(dt, period);  // whole turns change nothing: go the shorter way round
+    const double x = AnomalyChange(ecosE, sigma, e, n * t);
+    const double s = std::sin(x), q = OneMinusCos(x);
+    const double fr = 1 - a / r0 * q, g = t - (x - s) / n;
     const VECTOR3 p = fr * pos + g * vel;
     const double r = Norm(p);
-    const double fdot = -std::sqrt(mu * a) / (r * r0) * s, gdot = 1 - a / r * (1 - c);
+    const double fdot = -std::sqrt(mu * a) / (r * r0) * s, gdot = 1 - a / r * q;
     vel = fdot * pos + gdot * vel;
     pos = p;
     return true;
